`decodeLzss` uses its fast path only after 256 output bytes exist and while at least 96 bytes of output room remain. An output shorter than 352 bytes therefore never reaches it, and longer ones lose it at both ends, where copies go byte by byte with a bounds check on each. Please make the start and the end of the output decode at fast-path speed too, so that small archive members benefit. The decoded bytes, `written` and `overflowed` must stay exactly as they are, including for truncated streams and for outputs that are too small.

`run()` asks `fastRunPossible()` before each round, and that function sets three conditions: eight input bytes left, `kFastRunSpan` bytes of output room, and at least `kLzssWindowSize` bytes already written. `kFastRunSpan` is four tokens of 24 bytes, so 96. If any condition fails, `run()` takes one `carefulStep()`, which decodes a single token and sends each of its bytes through `put()`.

The second and third conditions together exclude small outputs. An output must hold 256 bytes before the fast path opens and still have 96 free, so anything under 352 bytes is decoded entirely by `carefulStep()`. A larger output pays the same price for its first 256 bytes and again once fewer than 96 bytes of room are left. Archive members can be of any size, and a set with many small ones gains nothing from the fast path today.

The two output conditions exist for different reasons. At the start, a distance of up to 256 can point before the first output byte, where `carefulStep()` substitutes `kLzssWindowFill` and a wide copy would read memory that does not belong to the output. At the end, a wide copy always stores 24 bytes, although at most 17 count, so it could write past the caller's last byte. Neither is a property of the stream; both come from decoding straight into the caller's memory.

One option is to keep decoding in place and teach the fast token about the fill: compare the distance with the bytes written so far, and fill the part that lies before the output. That puts a branch into every early copy, needs a second version of the token function for the middle, and does nothing for the end. It would also let short outputs receive spare bytes past `written`, which the byte-wise path does not do today.

I prefer to supply the missing surroundings instead. A scratch buffer holds 256 bytes of history, then 256 bytes for a stretch of output, then 96 bytes of slack, 608 bytes in all. When it is first filled with `kLzssWindowFill`, the history is exactly the window's initial state, so a distance that reaches before the output simply reads spaces. The same buffer serves the end once the last 256 output bytes have been copied into its history.

`run()` then becomes a loop. It decodes a stretch into the scratch buffer, copies over as much as the output has room for, continues in place while the input and the room allow fast runs, and reloads the history for the next stretch. A stretch stops once it holds at least 256 bytes or the input ends. The loop only goes on when that stretch fitted into the output, so at least 256 bytes are finished whenever the history is reloaded or in-place decoding begins.

The slack follows from the loop condition. A fast run starts only while the stretch holds at most 255 bytes, and it writes within 96 bytes of its start, so it stays inside the 352 bytes behind the history. In place, the existing 96-byte condition on the room remains, because there the memory after the output still belongs to someone else.

`carefulStep()` shrinks considerably. With history and slack guaranteed, the only thing left to check is whether the input still holds a whole token: 9 bits for a literal, 13 for a copy. After that check it can call the same token function as the fast run, so the token format is decoded in one place. Since that function now serves both paths, I rename `fastToken` to `decodeToken`. `put()` and the `Step` enum lose their purpose, and a `bool` is enough.

Window positions need some care. `distanceTo()` derives the write position from `out_ - outStart_`, which is only right while `out_` runs through the output from its first byte. With stretches, the position is `kLzssStartPosition` plus the bytes finished before the stretch plus the offset inside it. I keep the finished count in `done_` and the beginning of the stretch in `start_`, and `done_` must not change until the stretch is over.

Overflow has to be reported as before. Today `put()` returns `Step::Full` at the first byte that finds no room, so the result is a full output with `overflowed` set. With the scratch buffer, the decoder may produce more than fits, and I compare the stretch's length with the room: if it is greater, only the part that fits is copied, and the flag is set. If a stretch of 256 bytes or more fills the output exactly, the loop goes round again, and any further token is then too many, while an exhausted or incomplete input ends without overflow.

A small example is the two-byte stream 0x77 0x78: a flag bit 0, position 238 and a count of 15, followed by three leftover bits. The write position is 239, so the distance is 1 and the length is 17. Today the first byte comes from the `from < 0` case and the other 16 from the output, giving 17 spaces and `overflowed` false. With the new code the copy reads the filled history and gives the same 17 spaces. With room for 10 bytes, both report `written` 10 and `overflowed` true.

A longer example is 300 literals, which take 2700 bits or 338 bytes, decoded into exactly 300 bytes. Today all 300 go through `carefulStep()`, because only 44 bytes of room remain once 256 are written. With the new code, 64 fast runs produce the first 256 bytes, the room of 44 rules out decoding in place, and a second stretch decodes the rest with fast runs until fewer than eight input bytes remain. The result is 300 and false in both cases.

Two implementation details matter. The scratch buffer is a local in `run()` and not a member, because otherwise byte stores through `out_` could modify the decoder's own fields, and the compiler would probably stop keeping them in registers. The transfers use `std::copy_n`, because an empty output span may carry a null pointer, and `memcpy` does not permit one even for zero bytes. That requires `<algorithm>`, and the buffer requires `<array>`.

Tests should compare the decoder with a plain byte-wise reference on outputs around the seams: 0, 1, 255, 256, 257, 351, 352 and 353 bytes, each with exact room, one byte too few and spare room. They should include copies that begin in the fill and run on into real output, distances of 1 and 256, and streams cut in the middle of a token. The fuzz target already calls `decodeLzss` with output sizes that differ from what the stream holds, so it should exercise the new boundaries as well. I would also add small members to the benchmark if they are missing there, since they are the reason for the change.

@@ -1,5 +1,7 @@
 #include "resources/lzss.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 // distance back into the output; before the output is 256 bytes long,
 // distances may reach into the window's initial fill. Bytes 239-255 of the
 // window are undefined before they are written; they read as the fill too.
+//
+// Every token is decoded with a whole window of readable bytes before it and
+// at least 24 writable bytes after it. The output itself offers both only in
+// its middle, so its start and its end are decoded in a scratch buffer that
+// has them everywhere, and are copied over.
 //
 // Bits are kept left-aligned in a 64-bit buffer: the top `count` bits are the
 // stream's next bits, and whatever lies below them is either zero or the true
@@ -22,38 +29,68 @@
     LzssDecoder(std::span<const uint8_t> input, std::span<uint8_t> output)
         : in_(input.data()),
           inEnd_(input.data() + input.size()),
-          outStart_(output.data()),
-          out_(output.data()),
-          outEnd_(output.data() + output.size()) {}
+          output_(output) {}
 
     LzssResult run() {
+        // Not a member: stores through out_ would then have to be taken for
+        // stores to the decoder's own fields.
+        std::array<uint8_t, kScratchSize> scratch;
+        scratch.fill(kLzssWindowFill);
+        uint8_t* const stretch = scratch.data() + kLzssWindowSize;
         for (;;) {
-            if (fastRunPossible()) {
-                fastRun();
-                continue;
-            }
-            Step step = carefulStep();
-            if (step != Step::Continue) return {size_t(out_ - outStart_), step == Step::Full};
+            bool ended = !decodeStretch(stretch);
+            size_t length = size_t(out_ - start_);
+            size_t room = output_.size() - done_;
+            size_t kept = std::min(length, room);
+            std::copy_n(stretch, kept, output_.data() + done_);
+            done_ += kept;
+            if (ended || length > room) return {done_, length > room};
+
+            // The stretch fitted, so at least a window's length is done.
+            decodeInPlace();
+            std::copy_n(output_.data() + done_ - kLzssWindowSize, size_t(kLzssWindowSize),
+                        scratch.data());
         }
     }
 
 private:
-    enum class Step { Continue, End, Full };
-
     // Four tokens after one refill: 56 bits hold four of at most 13 bits.
     static constexpr int kTokensPerRun = 4;
-    // A fast token writes up to 24 bytes from its start, whatever its length.
-    static constexpr ptrdiff_t kFastTokenSpan = 24;
-    static constexpr ptrdiff_t kFastRunSpan = kTokensPerRun * kFastTokenSpan;
-
-    bool fastRunPossible() const {
-        return inEnd_ - in_ >= 8 && outEnd_ - out_ >= kFastRunSpan &&
-               out_ - outStart_ >= ptrdiff_t(kLzssWindowSize);
+    // A token writes up to 24 bytes from its start, whatever its length.
+    static constexpr ptrdiff_t kTokenSpan = 24;
+    static constexpr ptrdiff_t kFastRunSpan = kTokensPerRun * kTokenSpan;
+    // The window before the stretch, the stretch, and room for the run that
+    // starts on the stretch's last byte.
+    static constexpr size_t kScratchSize = 2 * size_t(kLzssWindowSize) + size_t(kFastRunSpan);
+
+    bool fastInputLeft() const { return inEnd_ - in_ >= 8; }
+
+    // Decodes a window's length or slightly more to `to` in the scratch
+    // buffer. False if the input ends before that.
+    bool decodeStretch(uint8_t* to) {
+        start_ = out_ = to;
+        while (out_ - start_ < ptrdiff_t(kLzssWindowSize)) {
+            if (fastInputLeft()) {
+                fastRun();
+            } else if (!carefulStep()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes straight into the output while whole fast runs fit. A window's
+    // length of output must be done already.
+    void decodeInPlace() {
+        start_ = out_ = output_.data() + done_;
+        const uint8_t* const end = output_.data() + output_.size();
+        while (fastInputLeft() && end - out_ >= kFastRunSpan) fastRun();
+        done_ += size_t(out_ - start_);
     }
 
     // Distance back from the next output byte to window position p.
     size_t distanceTo(unsigned position) const {
-        size_t writePosition = kLzssStartPosition + size_t(out_ - outStart_);
+        size_t writePosition = kLzssStartPosition + done_ + size_t(out_ - start_);
         return ((writePosition - position - 1) & (kLzssWindowSize - 1)) + 1;
     }
 
@@ -66,10 +103,11 @@
         bits_ |= readBigEndian64(in_) >> count_;
         in_ += (63 - count_) >> 3;
         count_ |= 56;
-        for (int i = 0; i < kTokensPerRun; ++i) fastToken();
-    }
-
-    void fastToken() {
+        for (int i = 0; i < kTokensPerRun; ++i) decodeToken();
+    }
+
+    // The buffer must hold the whole token.
+    void decodeToken() {
         if (int64_t(bits_) < 0) {
             *out_++ = uint8_t(bits_ >> 55);
             consume(kLzssLiteralBits);
@@ -85,8 +123,8 @@
     static void copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
     // Writes 24 bytes of which the copy's length (at most 17) count; the rest
-    // is overwritten by later tokens before anything reads it. Every 8-byte
-    // piece reads only bytes already final.
+    // is overwritten before anything reads it, or lies past the last byte
+    // that counts. Every 8-byte piece reads only bytes already final.
     void copyFast(size_t distance) {
         uint8_t* to = out_;
         if (distance < 8) return copyPattern(to, distance);
@@ -136,39 +174,22 @@
         }
     }
 
-    Step put(uint8_t byte) {
-        if (out_ == outEnd_) return Step::Full;
-        *out_++ = byte;
-        return Step::Continue;
-    }
-
-    // One token with every bound checked, for the start and the end.
-    Step carefulStep() {
+    // One token for the input's last bytes, in the scratch buffer only.
+    // False if the input holds no complete token any more.
+    bool carefulStep() {
         refillCarefully();
-        if (count_ < 1) return Step::End;
-        if (int64_t(bits_) < 0) {
-            if (count_ < kLzssLiteralBits) return Step::End;
-            uint8_t literal = uint8_t(bits_ >> 55);
-            consume(kLzssLiteralBits);
-            return put(literal);
-        }
-        if (count_ < kLzssCopyBits) return Step::End;
-        unsigned position = unsigned(bits_ >> 55) & 0xFF;
-        unsigned length = (unsigned(bits_ >> 51) & 0xF) + kLzssMinCopy;
-        consume(kLzssCopyBits);
-        size_t distance = distanceTo(position);
-        for (unsigned k = 0; k < length; ++k) {
-            ptrdiff_t from = (out_ - outStart_) - ptrdiff_t(distance);
-            if (put(from < 0 ? kLzssWindowFill : outStart_[from]) == Step::Full) return Step::Full;
-        }
-        return Step::Continue;
+        unsigned needed = int64_t(bits_) < 0 ? kLzssLiteralBits : kLzssCopyBits;
+        if (count_ < needed) return false;
+        decodeToken();
+        return true;
     }
 
     const uint8_t* in_;
     const uint8_t* const inEnd_;
-    uint8_t* const outStart_;
-    uint8_t* out_;
-    uint8_t* const outEnd_;
+    const std::span<uint8_t> output_;
+    size_t done_ = 0;           // output bytes before the current stretch
+    uint8_t* start_ = nullptr;  // the current stretch, in scratch or output
+    uint8_t* out_ = nullptr;    // the next byte of it
     uint64_t bits_ = 0;
     unsigned count_ = 0;
 };
